LoadJpegStore copies the whole rest of a stream into memory before it learns whether the stream holds a JPEG at all. A large file of another format is therefore read in full only to be declined, which wastes time and memory, above all when a picture without an extension is offered to every loader in turn. Streams that plainly hold no JPEG picture, or that end or start their scan before any picture size is given, should be declined after reading only a little. Accepted pictures, the restored position and streams that refuse to be positioned must behave as today.

LoadJpegStore notes the stream's position, makes a TJpegImage and calls LoadFromStream on it. That call copies everything from the current position to the end of the stream into memory and only then reads the JPEG header. If the data is no JPEG, the header read raises EJPEG, the catch-all handler sets store to nullptr, and the function restores the position and returns nullptr. The answer is right, but it is paid for with a full copy of data that nobody wants.

The cost matters because of how loaders are asked. A name with an extension goes only to the loaders that list it, but a name without one goes to every registered loader in turn until one accepts. The JPEG loader then sees files of every other format, and each of them is copied in full just to be refused. A misnamed file with a .jpg extension meets the same fate.

The information needed to refuse is at the very front. A JPEG stream starts with the bytes FF D8, followed by marker segments that each carry a two-byte length, and the frame header among them gives height and width. So the loader can look at the stream itself, jumping from segment to segment, before it creates the image. I put this in MayHoldPicture, with PassesProbe around it to handle positioning.

The simplest version would compare only the two signature bytes, and that check alone catches files of other formats. I go on to the frame header because a file can begin with FF D8 and still hold nothing to show: it may stop inside its header segments, reach its scan or end marker without a frame, or give a height or width of zero. The walk costs a few bytes per segment, since the contents are skipped with SetPosition and not read.

The rule I hold to is that the probe may refuse only what the decoder refuses anyway. It is not a second JPEG parser. When it meets something it does not expect, such as junk between segments, a fill byte, a restart marker or a length below 2, it returns true and leaves the verdict to the decoder, which is probably more tolerant there. A wrong true costs only the copy that is made today, while a wrong false would lose a picture that loads now.

For the same reason I do not judge the kind of frame. IsFrameMarker accepts the range 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are not frame headers. Whether the decoder supports lossless or arithmetic-coded frames is its own business, and a list of supported kinds here could go stale when the library changes.

Take a large file of another format that starts with the bytes 49 49 2A 00. Under the present lines the whole file is copied, the header read raises, and the caller gets nullptr with the position restored. Under the new lines ReadFully fetches two bytes, the first is 0x49 and not 0xFF, MayHoldPicture returns false, and the caller gets the same nullptr with the same restored position. No TJpegImage is created.

Now take an ordinary picture that starts FF D8 FF E0 00 10, with its frame header directly after that first segment. The probe reads the signature and then the four-byte segment head. The length is 16 and counts its own two bytes, so the probe skips 14 and arrives at offset 20 from the start. There it reads FF C0 and a length, then five bytes 08 01 E0 02 80: precision 8, height 480, width 640. Both dimensions are above 0, so the stream goes back to start and LoadFromStream runs as it does now. The probe has read 15 bytes.

Moving back is the one new demand on the stream when a picture is accepted. Today a stream whose SetPosition raises can still deliver a good JPEG, because the position is restored only after a decline. PassesProbe therefore calls SetPosition(start) before it reads anything. If that raises, it returns true without touching the data, and the load proceeds as before. A stream that accepts a move to where it already stands but refuses a real move back would now be declined; I consider that unlikely enough not to build for.

Data that ends early needs care, since the decoder tolerates truncated pictures. That tolerance only helps once a frame and a scan have been seen. If fewer than four bytes remain where a segment head should start, or fewer than five in the frame header, no scan can follow, so false is safe. A segment length that points past the end leads either to an empty read or to an exception from SetPosition, and both end in a decline.

Exceptions need no new handling beyond the one for positioning. The probe is called inside the existing try block, so a read that raises lands in the same catch-all handler and the stream is declined. A refusal by the probe calls RestoreLoaderPosition and returns nullptr, just as the common decline path does. In neither case is the stream freed, so ownership stays with the caller even when ownsStream is set.

The walk also needs an upper bound. A file could consist of FF D8 followed by an enormous run of empty segments, each of which advances the probe by only four bytes through many tiny reads. MaxProbedSegments stops it after 1024 segments and hands the stream to the decoder. Real files should stay far below that number, even with a colour profile spread over many application segments.

The test of size.X and size.Y after loading stays. It looks redundant beside the zero check on the frame header, but the probe lets odd headers and unpositionable streams through, so the loader still has to look at what the image itself reports. I say so in a comment there, and the description at the top of the file now names the look at the stream as the first step.

A test should use a stream that counts the bytes read. It should pin down that foreign data costs two bytes and leaves the position at a non-zero start, and that a header cut off before its frame, a scan without a frame and a zero height each give nullptr. It should also check that a good JPEG still loads from a non-zero start, from a stream whose SetPosition always raises, and with fill bytes between its segments if the decoder takes those today, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Serves JPEG pictures as bitmap stores whose mip levels are decoded only when asked for.
- * LoadJpegStore reads the bytes and the header and hands the image to a store; a request for a
+ * LoadJpegStore first looks at the marker segments in the stream itself, so that data without a
+ * picture is declined before it is copied into memory. It then reads the bytes and the header and
+ * hands the image to a store; a request for a
  * level then runs LoadLevel, DecodeLevel and JpegDecodeToDIB, with the mip level doubling as the
  * decoder's scale. Progress returns through the image's OnProgress, which the store's constructor
  * points at the store itself, so the image must not be decoded after its store has gone.
  */
 #include "KivLib/Graphics/winJpegLoader.h"
 
+#include <array>
+#include <span>
+
 #include "KivLib/Graphics/SysPixelFormat.h"
 #include "KivLib/zuExceptions.h"
 #include "KivLib/zuUnits.h"
@@ -17,6 +22,23 @@
 // A grey level's expansion reports progress over the second half.
 constexpr float ExpansionProgressStart = 0.5f;
 
+// The markers the probe of a stream tells apart; each follows a prefix byte.
+constexpr uint8_t JpegMarkerPrefix = 0xFF;
+constexpr uint8_t JpegMarkerFirstFrame = 0xC0;
+constexpr uint8_t JpegMarkerLastFrame = 0xCF;
+// These three lie among the frame markers but start no frame.
+constexpr uint8_t JpegMarkerHuffmanTables = 0xC4;
+constexpr uint8_t JpegMarkerExtension = 0xC8;
+constexpr uint8_t JpegMarkerArithmeticTables = 0xCC;
+constexpr uint8_t JpegMarkerFirstRestart = 0xD0;
+constexpr uint8_t JpegMarkerStartOfImage = 0xD8;
+constexpr uint8_t JpegMarkerEndOfImage = 0xD9;
+constexpr uint8_t JpegMarkerStartOfScan = 0xDA;
+// A segment's length counts its own two bytes.
+constexpr int32_t JpegSegmentLengthSize = 2;
+// After so many segments without a frame the probe leaves the stream to the decoder.
+constexpr int32_t MaxProbedSegments = 1024;
+
 void InitWinJpegLoader()
 {
     RegisterImageLoader(LoadJpegStore, {u".jpg", u".jpeg", u".jpe", u".jfif"});
@@ -30,6 +52,31 @@
 {
     KivAssert(image != nullptr);
     return image;
+}
+
+// Fills the whole buffer from the stream; false when the data ends first.
+bool ReadFully(TStream& stream, std::span<uint8_t> buffer)
+{
+    const int32_t count = int32_t(buffer.size());
+    return stream.ReadBuf(buffer, count) == count;
+}
+
+int32_t BigEndianWord(uint8_t high, uint8_t low)
+{
+    return (int32_t(high) << 8) | int32_t(low);
+}
+
+bool IsFrameMarker(uint8_t marker)
+{
+    return marker >= JpegMarkerFirstFrame && marker <= JpegMarkerLastFrame && marker != JpegMarkerHuffmanTables &&
+           marker != JpegMarkerExtension && marker != JpegMarkerArithmeticTables;
+}
+
+// False for the markers that stand alone and for values that are no marker of a header.
+bool HasSegmentLength(uint8_t marker)
+{
+    const bool standsAlone = marker >= JpegMarkerFirstRestart && marker <= JpegMarkerStartOfImage;
+    return marker >= JpegMarkerFirstFrame && marker != JpegMarkerPrefix && !standsAlone;
 }
 
 }  // namespace
@@ -114,15 +161,71 @@
 
 // ---- the loader ---------------------------------------------------------------------------
 
+namespace {
+
+// Walks the segments from the stream's position to the frame header. False only for what the
+// decoder refuses as well: no signature, no frame before the scan or the end, a size of 0.
+// Anything unusual on the way answers true and is left to the decoder.
+bool MayHoldPicture(TStream& stream)
+{
+    std::array<uint8_t, 2> signature{};
+    if (!ReadFully(stream, signature) || signature[0] != JpegMarkerPrefix || signature[1] != JpegMarkerStartOfImage)
+        return false;
+    for (int32_t segment = 0; segment < MaxProbedSegments; ++segment) {
+        // The prefix, the marker and the length.
+        std::array<uint8_t, 4> head{};
+        if (!ReadFully(stream, head))
+            return false;
+        if (head[0] != JpegMarkerPrefix)
+            return true;
+        const uint8_t marker = head[1];
+        if (marker == JpegMarkerEndOfImage || marker == JpegMarkerStartOfScan)
+            return false;
+        if (IsFrameMarker(marker)) {
+            // The precision, the height and the width.
+            std::array<uint8_t, 5> frame{};
+            return ReadFully(stream, frame) && BigEndianWord(frame[1], frame[2]) > 0 &&
+                   BigEndianWord(frame[3], frame[4]) > 0;
+        }
+        const int32_t length = BigEndianWord(head[2], head[3]);
+        if (!HasSegmentLength(marker) || length < JpegSegmentLengthSize)
+            return true;
+        stream.SetPosition(stream.GetPosition() + length - JpegSegmentLengthSize);
+    }
+    return true;
+}
+
+// True when the stream is worth loading; it then stands at start again.
+bool PassesProbe(TStream& stream, int64_t start)
+{
+    try {
+        stream.SetPosition(start);
+    } catch (...) {
+        // The probe could not be undone on such a stream, so it is loaded unprobed.
+        return true;
+    }
+    if (!MayHoldPicture(stream))
+        return false;
+    stream.SetPosition(start);
+    return true;
+}
+
+}  // namespace
+
 TBitmapStore* LoadJpegStore(TStream* stream, const std::u16string& name, bool ownsStream,
                             TLevelFilterFactory filterFactory, void* filterData)
 {
     const int64_t start = stream->GetPosition();
     TBitmapStore* store = nullptr;
     try {
+        if (!PassesProbe(*stream, start)) {
+            RestoreLoaderPosition(*stream, start);
+            return nullptr;
+        }
         auto image = MakeOwned<TJpegImage>();
         image->Performance = true;
         image->LoadFromStream(*stream);
+        // Still checked here, because the probe lets pass what it cannot judge.
         const TPoint size = image->GetSize();
         if (size.X > 0 && size.Y > 0) {
             store = New<TJpegBitmapStore>(name, filterFactory, filterData, image.get());
